When PSTR or PDTR needs the platform's power and the previous energy sample is more than a minute old, the answer is an average over that whole gap. After an hour on battery, the first PSTR read on external power mostly describes the hour before plugging in, not what the machine draws now. In that case the figure should come from a fresh, short measurement, and the call may take about 0.2 s longer. If no fresh measurement can be had, the long average should still be returned. Gaps of up to a minute should behave as they do today.

platformWatts divides the energy gained since lastPlatform_ by the time since lastPlatform_. The present code has a lower bound on that interval, kMinInterval at 0.2 s, but no upper bound. Whatever the age of the stored sample, the result is the mean over the whole span, and it is reported as though it were the current draw.

Long spans are easy to reach. In systemWatts, a machine running on its battery alone returns battery->systemWatts() before platformWatts is called, so that path never refreshes the stored sample. The first PSTR read after plugging in can therefore find a base as old as the whole time on battery. A process that simply does not ask for a while gets the same effect. There is a second cost: RaplCounters treats a smaller raw reading as one wrap of the counter, so if the counter wraps more than once between reads, the long average probably comes out too low as well.

Suppose the stored sample is 0 µJ at 100 s, the machine then uses 10 W for an hour, and it is plugged in at 3700 s, where it starts drawing 40 W. The total is now 36,000,000,000 µJ, so the present lines compute 36,000 J over 3600 s and answer 10 W. With the new lines, the age of 3600 s exceeds kMaxInterval, so the sample at 3700 s becomes the base. After a 0.2 s wait the total has risen by 8 J, and the answer is 40 W. By contrast, a base 1 s old with 12,000,000 µJ gained gives 12 W under both versions, because neither bound is crossed.

I considered sampling the counter during battery reads, so that the base keeps moving. That would add counter reads to a path that does not need them, and it would do nothing for a process that stays silent for an hour. Returning nothing and merely resetting the base would be cheaper, but a key that can be read today would then fail on its first read after a gap. Waiting out the shortest interval is what the code already does for the very first figure, so reusing that behaviour is the consistent choice.

I set the limit at 60 s and compare with a strict greater-than, so an age of exactly 60 s still gives the average. An ordinary monitor probably polls far more often than that and never meets the new branch. A client that polls less than once a minute pays the 0.2 s wait on each such read, and it gets a snapshot instead of a mean. I accept that, because both keys are meant to describe the machine's power at the moment of asking. Other callers of the same client probably wait too if a lock is held around the read, just as they do for the first figure.

The fresh measurement can fail: the counter may stop being readable, or the clock may not have advanced. In that case I keep the old base and the sample already taken, so the call answers with the long average exactly as it does now. This also matters for ManualClock, which moves only when told to. A test that advances it by several minutes sees no progress during the sleep, so it still gets today's figure.

To keep the arithmetic in one place, I hold the base in a local variable and move it only when a fresh sample succeeds. The joules and the divisor then both come from base and now, and lastPlatform_ is still assigned just before the figure is stored. The first-figure path keeps its outcomes: it still returns nothing when the second sample is missing or when its time has not moved past the base.

A test of the new branch needs time and energy to move during the wait. A small Clock subclass can do this if its monotonicTicks advances the time and writes the next counter value, since measure reads the counter before the clock. The test should pin down the recent figure after a gap above 60 s, the plain average at exactly 60 s, and the long average when the clock stands still. A read 1 s after a fresh measurement should then average from the fresh sample, not from the old base.

@@ -3,7 +3,8 @@
  * the key and command from the little-endian record, and answers PSTR and PDTR with floats from
  * systemWatts and chargerWatts. Those combine a BatteryStatus with platformWatts, which turns
  * successive RAPL psys energy totals into watts and keeps the last sample and figure between
- * calls.
+ * calls. When the last sample is more than a minute old, it measures a fresh short interval
+ * instead of averaging over the whole gap.
  */
 #include "linux/power_supply_smc.h"
 
@@ -40,6 +41,10 @@
 // A power figure is a rate over an interval; shorter intervals than this
 // reuse the previous figure rather than divide noise by almost nothing.
 constexpr double kMinInterval = 0.2;
+// An average over a longer interval than this tells what the platform drew in
+// the past rather than what it draws now, so the figure is measured afresh
+// over kMinInterval.
+constexpr double kMaxInterval = 60.0;
 
 std::uint32_t readLE32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -92,22 +97,32 @@
     lastPlatform_ = now;
     return std::nullopt;
   }
-  double interval = now->seconds - lastPlatform_->seconds;
+  auto measureAfter = [&](double seconds) {
+    sleepFor(seconds);
+    return measure();
+  };
+  Sample base = *lastPlatform_;
+  const double age = now->seconds - base.seconds;
   // Once a figure exists, a too-short interval returns it and keeps the old base, so the next call
   // measures over a longer span.
-  if (interval < kMinInterval) {
+  if (age < kMinInterval) {
     if (platformWatts_) return platformWatts_;
     // The very first figure: wait out the shortest interval once.
-    sleepFor(kMinInterval - interval);
-    now = measure();
-    if (!now) return std::nullopt;
-    interval = now->seconds - lastPlatform_->seconds;
-    if (!(interval > 0)) return std::nullopt;
+    now = measureAfter(kMinInterval - age);
+    if (!now || !(now->seconds > base.seconds)) return std::nullopt;
+  } else if (age > kMaxInterval) {
+    // The base is too old: start over from the sample just taken. Should the second sample fail,
+    // or the clock stand still, the average over the whole gap is better than no figure.
+    const auto fresh = measureAfter(kMinInterval);
+    if (fresh && fresh->seconds > now->seconds) {
+      base = *now;
+      now = fresh;
+    }
   }
   // Joules over seconds gives watts: 3,000,000 µJ over 0.5 s is 3 J / 0.5 s = 6 W.
-  const double joules = static_cast<double>(now->microjoules - lastPlatform_->microjoules) / 1e6;
+  const double joules = static_cast<double>(now->microjoules - base.microjoules) / 1e6;
   lastPlatform_ = now;
-  platformWatts_ = joules / interval;
+  platformWatts_ = joules / (now->seconds - base.seconds);
   return platformWatts_;
 }
 
@@ -118,7 +133,9 @@
 std::optional<double> PowerSupplySMC::systemWatts() {
   const auto battery = BatteryStatus::of(readAll());
   // While the battery alone feeds the machine, its own discharge power answers; on external power,
-  // or with no battery, the RAPL figure answers.
+  // or with no battery, the RAPL figure answers. The counter is not sampled here on battery, so the
+  // first call after plugging in may find a base older than kMaxInterval; platformWatts then
+  // measures afresh.
   if (battery && !battery->externalConnected) return battery->systemWatts();
   return platformWatts();
 }
